After the provider container disposes of the playback engine, a track player or mixer that someone still holds can start that engine again and reopen the sound device. A disposed engine should stay silent for good, because its output thread must not run once the container is gone.

The dispose action of `audioPlaybackEngineProvider` only calls `engine->shutdown()`. That closes the output, but the engine keeps its output factory, so a later `start()` opens a device again. The comment on `keepingEngine` says that a player or mixer may be held past its disposal and past the container, and such a holder keeps the engine alive too. `LibraryTrackPlayer::load` is declared to start the engine when it is down, so one late load is enough to bring the output back.

I can't make `shutdown()` itself final. `releaseSharedEngine` uses it to shut the engine down for everyone while the container lives, and a later load has to be able to start the engine again. Only the provider knows that a shutdown is the last one, so the fix belongs in its dispose action. `setOutputFactory` already allows for a factory that returns null when no output can be opened, so installing one like that closes the engine without any new state.

The order matters. `shutdown()` answers the loads that are still decoding with a failure, and such an answer may probably run caller code that loads again at once. The factory therefore has to be replaced before the shutdown. The same action covers an invalidated engine: the old one stays down, while the next read creates a new engine with its default factory. A container that overrides this provider supplies its own dispose action and is unaffected.

Take a player that is held while its container is destroyed, followed by `load("a.wav")`. Today the engine calls its old factory, and `isRunning()` becomes true again if the device opens. With the change the factory returns null, so `isRunning()` stays false, and the load should report that the engine cannot start; how `start()` signals a null output still has to be checked. A test can install a counting factory on the container's engine, keep the engine, destroy the container, attempt a start, and expect an unchanged count and `isRunning()` false.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Shuts `engine` down for good, at its disposal: a player or mixer still held may ask it to start
+// again, and no output may open then, as nothing would be left to stop its thread in time.
+void shutDownForGood(AudioPlaybackEngine& engine) {
+    // The factory goes first: the shutdown answers the loads still decoding, and such an answer
+    // may load again at once.
+    engine.setOutputFactory([](AudioRenderer*) -> std::unique_ptr<AudioOutput> { return nullptr; });
+    engine.shutdown();
+}
+
 // A player or mixer over `engine` that keeps it: one may be held past its disposal (a load's
 // answer on its way) and past the container.
 template <class Over>
@@ -32,7 +41,9 @@
 const Provider<AudioPlaybackEngine> audioPlaybackEngineProvider(
     "audioPlaybackEngineProvider", ProviderLifetime::keepAlive, [](ProviderRef& ref) {
         auto engine = std::make_shared<AudioPlaybackEngine>();
-        ref.onDispose([engine] { engine->shutdown(); });
+        // Not a plain shutdown(), after which the engine can be started again: that one is for
+        // releasing the output while the container lives.
+        ref.onDispose([engine] { shutDownForGood(*engine); });
         return engine;
     });
 
